An image item given a negative width or height is drawn on the wrong side of its position: its quad runs left of x or above y, outside the place the caller chose. We want a negative size to mirror the image in place, covering the same rectangle as the positive size, both with and without a clip record. Images with positive sizes must be drawn exactly as today.

`Initialize` passes the size straight into the rectangle. The plain path calls `EmitQuad` with `x + w` and `y + h`, and the clipped path uses `x + clip.w` and `y + clip.h`. `EmitQuad` takes its arguments as left, top, right and bottom, so a negative width hands it a right edge that lies left of the left edge. The picture does come out mirrored, but only because the rectangle is folded over the item's position, so it lands beside the place where the caller put it. A negative size is a natural way to ask for a flipped image, and the only missing part is keeping the rectangle where it belongs.

The fix is to separate the two meanings of the sign. The rectangle takes the absolute size, and the sign decides which texture corners go where: a negative width exchanges left and right corners, and a negative height exchanges top and bottom ones. The alternative is to move the rectangle's origin by the negative size and leave the corners alone. That would give the same picture, but `EmitQuad` would still receive its edges in reverse order and the triangles would keep the opposite winding. With a clip record, a caller could also negate `clip.a` to flip the texture, but a plain image has no matrix, and needing a record just for a flip is awkward.

Take a plain image with x = 100 and w = -50. Today the quad runs from 100 to 50, so the image occupies 50 to 100. With the change it occupies 100 to 150, and the drawn top-left corner shows the source's top-right. For a clip record with h = -40 on an item at y = 10, the bottom edge is -30 today and becomes 50. In that case the drawn top-left takes `turned[kCornerTopLeft]`, which `shifted` otherwise places at the bottom-left.

Two details matter here. In the clipped path the mirroring has to act on `shifted`, not on `turned`, because the corners move one place round in between: swapping left and right before that step would flip the drawn quad vertically. In the plain path the corners must be copied first, because `info` belongs to the cache and is shared by the items that draw the same image. For sizes of zero or more, no corner moves and the absolute value equals the size, so the vertices stay as they are. The vertex count is also unchanged, since each path still emits one quad.

A test should cover negative width, negative height and both together, with and without a clip record, checking positions and texture coordinates, and should confirm that the info's own corners are untouched afterwards. Anchored images pass `GetW` and `GetH` to `AnchoredPosition`, and the stored size keeps its sign. How right or bottom anchoring treats a negative size therefore still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "gui/GuiCacheImage.h"
 #include "gui/GuiCache.h"
 #include <cmath>
+#include <utility>
 
 namespace Mox {
 
@@ -87,6 +88,23 @@
     return GuiFitsAPage(info->width, info->height);
 }
 
+// A negative size mirrors the image in place: the quad covers the rectangle of the absolute size,
+// and the drawn quad's corners change sides here, left with right for a negative width and top
+// with bottom for a negative height.
+static void MirrorCorners(SGuiCorner* corners, float width, float height)
+{
+    if (width < 0)
+    {
+        std::swap(corners[kCornerTopLeft], corners[kCornerTopRight]);
+        std::swap(corners[kCornerBottomLeft], corners[kCornerBottomRight]);
+    }
+    if (height < 0)
+    {
+        std::swap(corners[kCornerTopLeft], corners[kCornerBottomLeft]);
+        std::swap(corners[kCornerTopRight], corners[kCornerBottomRight]);
+    }
+}
+
 void GuiCacheImage::Initialize(GuiVertexArray& vertices, GuiBatchArray& batches, unsigned&,
                                unsigned&)
 {
@@ -96,7 +114,12 @@
     CheckBatch(info->page, vertices, batches);
     if (!clipInfo)
     {
-        EmitQuad(vertices, x, y, x + w, y + h, info->uv);
+        // A copy, since the items of one image share the info's corners.
+        SGuiCorner corners[kCornerCount];
+        for (unsigned corner = 0; corner < kCornerCount; ++corner)
+            corners[corner] = info->uv[corner];
+        MirrorCorners(corners, w, h);
+        EmitQuad(vertices, x, y, x + std::fabs(w), y + std::fabs(h), corners);
         return;
     }
 
@@ -121,10 +144,12 @@
     }
     // The clipped quad takes the corners one place round: its bottom-left shows the
     // source's top-left, and so on.
-    const SGuiCorner shifted[kCornerCount] = {turned[kCornerTopRight], turned[kCornerBottomRight],
-                                              turned[kCornerBottomLeft], turned[kCornerTopLeft]};
-    // The quad takes the clip size, not the item's w and h.
-    EmitQuad(vertices, x, y, x + clip.w, y + clip.h, shifted);
+    SGuiCorner shifted[kCornerCount] = {turned[kCornerTopRight], turned[kCornerBottomRight],
+                                        turned[kCornerBottomLeft], turned[kCornerTopLeft]};
+    // The quad takes the clip size, not the item's w and h. Mirroring is of the drawn quad, so it
+    // comes after the corners have moved round.
+    MirrorCorners(shifted, clip.w, clip.h);
+    EmitQuad(vertices, x, y, x + std::fabs(clip.w), y + std::fabs(clip.h), shifted);
 }
 
 } // namespace Mox
